When the resident cannot open its local socket at startup, it logs the failure and stays unreachable for as long as it runs, even if the cause passes a moment later. A later start that finds the lock held then asks for the window with a single connection attempt, so it can give up almost at once although it has ten seconds. The resident should recover by itself once its socket can be opened. A later start that found the lock held should use its allowed time to reach the holder, without asking for the window twice.

The lock and the socket are two separate things here, and only the lock is treated as essential. When tryLock succeeds, take() calls listen() and returns Outcome::Taken whatever listen() achieves. Present listen() removes a leftover socket, tries m_server.listen once, and on failure writes an info line with the error string. Nothing tries again, so this process holds the lock while no later start can talk to it.

Some causes of a failed listen are lasting, such as a path that is too long, but others pass: the process may be out of file descriptors for a moment, or the disk may be full. The resident probably runs for the whole session, so one bad moment at login should not decide whether its window can be reached for the rest of the day.

The other half of the problem is in askToShow. It makes exactly one call to exchange with the full timeoutMs and returns false if that call does not succeed. That timeout only helps once a connection exists. If there is no socket, the connection attempt fails quickly and the remaining time goes unused. Fixing the resident alone would therefore leave a later start giving up just before the socket appears, so I want both ends to try again.

On the resident's side I move the opening into a helper, openServer, and let listen() start a repeating QTimer when the first attempt fails. The interval is 2000 ms, which fits well inside the 10000 ms that askToShow has by default. The existing info line is written once, at the first failure. A failed repeat stays silent, because a lasting cause would otherwise fill the log file with the same text every two seconds. When a repeat succeeds, one further info line says so and the timer goes away.

The timer must not touch a socket that belongs to someone else, because openServer removes whatever is at the path first. That is only right while the lock is ours, so the timeout handler checks m_lock->isLocked() before it tries, and ends the timer if the lock is no longer held. This could matter if take() were called again on the same object and did not get the lock. For the same reason openServer closes the server first: QLocalServer refuses to listen when it already listens, and a repeated take() would otherwise start a timer that could never succeed.

On the asking side, a plain bool from exchange is not enough to decide on another attempt. A false can mean that no connection came about, or that the holder was connected and did not answer. Repeating after the second case could send "show" again to a resident that is already busy opening its window. I therefore return a Contact value: Answered, Unanswered or Unreachable. A connected flag, set in the handler for the connected signal before the request is written, separates the last two.

askToShow then repeats only on Unreachable. Any other result ends the call, and it is true only for Contact::Answered with the line kShown, as today. Each attempt gets the time that remains on one deadline, so the attempts together share timeoutMs instead of each having it afresh. The request and answer lines on the socket are unchanged, so a resident and a later start understand each other as before.

Repeating also needs a reason to believe that someone will listen. I require that take() on this object ended with QLockFile::LockFailedError and that the lock file still exists. An object that never called take() keeps its single attempt, and so does one asking in a folder without a lock file. If the resident ends normally while a later start is waiting, QLockFile removes the file and the call returns false after the next failed attempt. If the resident crashes at that point, the file stays and the caller waits until its time is nearly used up. I accept that, since testing for a dead holder would mean trying to take the lock inside a const method that only asks.

A concrete case shows the difference. Suppose take() has returned HeldElsewhere, the holder's socket is missing, and askToShow(10000) is called. Under the present lines the only exchange fails to connect and the result is false, probably within milliseconds. Under the new lines the first exchange gives Unreachable, the lock file exists, and the call pauses for 50 ms and tries again. If the resident's timer opens the socket 1200 ms into the call, one of the next attempts connects, sends "show" and reads "shown", and the result is true.

Small timeouts need care at the other end. With askToShow(40), the first attempt leaves less than kRetryMs, so the call returns false without pausing. In general I stop when the remaining time is not more than 50 ms. This keeps the pause inside the caller's limit, and it avoids a last attempt with no time left, which could deliver the request and then report failure although the window opens. A negative timeout is clamped to 0 before it reaches QDeadlineTimer, where a negative value could mean no limit.

I considered raising kHolderStartMs instead, so that take() itself waits longer. That would delay every later start that faces an unreachable holder before it even learns that the lock is held, and it would not help a resident that never listens again. take() therefore keeps its 3000 ms and its 200 ms probe. It compares the probe with Contact::Answered now, which for an empty request still just means connected, and its pause uses the same 50 ms constant.

Both retry loops rest on EventWait, so the thread's other events go on between attempts. EventWait returns at once on a thread that was told to end, which means the new loop could spin until its deadline in that situation, just as the loop in take() can for its shorter time. The program's startup code takes the lock and asks for the window, probably before the main event loop runs, so I leave this as it is, but it still has to be checked there.

A test can cover both ends in one process. On Unix, a directory created at socketPath() should make the first listen fail while take() still gives Taken. A second object's take() then gives HeldElsewhere, and after the directory is removed its askToShow() should return true with showRequested emitted exactly once. A second case should pin down that asking in an empty folder returns false promptly. A third should connect to a server that accepts but never answers, and check that only one request arrives before the call returns false.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -17,20 +18,34 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
-// How long a later start tries to reach a holder that has the lock but does not
-// listen yet: the resident takes the lock and listens within moments.
+// How long take() tries to reach a holder that has the lock but does not listen
+// yet: the resident takes the lock and mostly listens within moments.
 constexpr int kHolderStartMs = 3000;
+
+// The pause of a later start between two attempts to reach the holder.
+constexpr int kRetryMs = 50;
+
+// How often a resident whose socket could not be opened tries again: well within
+// the time a later start goes on asking (ResidentLock::kAnswerMs).
+constexpr int kListenAgainMs = 2000;
+
+// How far an exchange with the holder of the lock came.
+enum class Contact {
+    Answered,    // connected and, when there was a request, a line came back
+    Unanswered,  // connected, but no answer: the request may have arrived
+    Unreachable, // no connection: the holder knows nothing of the request
+};
 
 // One exchange with the holder of the lock over its socket: connects and, when
 // request is not empty, sends it and reads one line back into *answer, all within
-// timeoutMs. False when the holder could not be reached or did not answer in
-// time. It runs on the socket's signals (EventWait), not on waitFor...: those are
-// not reliable on Windows' pipes.
-bool exchange(const QString &name, const QByteArray &request, int timeoutMs,
-              QByteArray *answer = nullptr) {
+// timeoutMs. It runs on the socket's signals (EventWait), not on waitFor...: those
+// are not reliable on Windows' pipes.
+Contact exchange(const QString &name, const QByteArray &request, int timeoutMs,
+                 QByteArray *answer = nullptr) {
     enum class Outcome { Pending, Answered, Failed };
     QLocalSocket socket;
     EventWait wait;
+    bool connected = false;
     Outcome outcome = Outcome::Pending;
     const auto finish = [&](bool success) {
         if (outcome != Outcome::Pending)
@@ -48,6 +63,7 @@
         }
     };
     QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] {
+        connected = true;
         if (request.isEmpty())
             finish(true);
         else
@@ -62,7 +78,17 @@
     socket.connectToServer(name);
     wait.until([&] { return outcome != Outcome::Pending; }, QDeadlineTimer(std::max(timeoutMs, 0)));
     socket.abort();
-    return outcome == Outcome::Answered;
+    if (outcome == Outcome::Answered)
+        return Contact::Answered;
+    return connected ? Contact::Unanswered : Contact::Unreachable;
+}
+
+// Opens the resident's socket. Only for the holder of the lock: a socket left in
+// the folder then belongs to no one and is removed.
+bool openServer(QLocalServer &server, const QString &name) {
+    server.close(); // a server that listens already would refuse to listen again
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 } // namespace
@@ -101,18 +127,31 @@
             return Outcome::Unguarded;
         }
         // Held by a live process: a resident, or one that is just becoming it.
-        if (exchange(socketPath(), {}, 200) || deadline.hasExpired())
+        if (exchange(socketPath(), {}, 200) == Contact::Answered || deadline.hasExpired())
             return Outcome::HeldElsewhere;
-        EventWait().pause(50);
+        EventWait().pause(kRetryMs);
     }
 }
 
 void ResidentLock::listen() {
-    // The lock is ours: a socket left in the folder belongs to no one.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server.listen(socketPath()))
-        qCInfo(lcApp).noquote() << "later starts cannot reach this program:"
-                                << m_server.errorString();
+    if (openServer(m_server, socketPath()))
+        return;
+    qCInfo(lcApp).noquote() << "later starts cannot reach this program:"
+                            << m_server.errorString();
+    // The cause may pass while this program runs: go on trying, without a log line
+    // for each attempt.
+    auto *again = new QTimer(this);
+    connect(again, &QTimer::timeout, this, [this, again] {
+        // Without the lock the socket may be another resident's: leave it alone.
+        if (m_lock->isLocked()) {
+            if (!openServer(m_server, socketPath()))
+                return;
+            qCInfo(lcApp) << "later starts can reach this program now";
+        }
+        again->stop();
+        again->deleteLater();
+    });
+    again->start(kListenAgainMs);
 }
 
 void ResidentLock::answer() {
@@ -138,8 +177,24 @@
 }
 
 bool ResidentLock::askToShow(int timeoutMs) const {
-    QByteArray answer;
-    return exchange(socketPath(), kShow, timeoutMs, &answer) && answer == kShown;
+    // Another attempt makes sense only while there is a holder that may yet listen:
+    // take() found the lock held, and its file is still there.
+    const auto holderMayListen = [this] {
+        return m_lock && m_lock->error() == QLockFile::LockFailedError &&
+               QFile::exists(lockPath());
+    };
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    for (;;) {
+        QByteArray answer;
+        const Contact contact =
+            exchange(socketPath(), kShow, int(deadline.remainingTime()), &answer);
+        // Once connected, the request may have arrived: it is not sent twice.
+        if (contact != Contact::Unreachable)
+            return contact == Contact::Answered && answer == kShown;
+        if (!holderMayListen() || deadline.remainingTime() <= kRetryMs)
+            return false;
+        EventWait().pause(kRetryMs);
+    }
 }
 
 } // namespace tolvane
